The issue report promises that each entry is printed once and whole on one page, but its tests would miss some breaches. The page-break test passes even if a long message is split between two pages or an entry is lost, and the PDF test accepts a long entry printed twice. Make both tests fail in these cases, so that a regression in the layout is caught.

Besides the single end of document, the page-break test reads the recorded calls for two facts only: how many pages there are and the largest `y` of any text. It then requires at least two pages and a largest `y` below 60. Neither fact says which entry a text belongs to, so a message that starts at the bottom of one page and goes on at the top of the next satisfies both checks. The report's own documentation promises that each entry is printed whole on one page, and this test should be what pins that down. The PDF test has a smaller gap of the same sort: the short entries are counted and must occur once, while the two long ones are only looked up with `contains`, which is also true when they occur twice.

In the page-break test I replace the page counter with a `QStringList` that holds the texts of each page. On every page the first word of a long message must then occur as often as its last word: `palavra00` against `palavra14` for the warning, and `Início` against ` fim` for the entry with the long word. Comparing totals per page is enough, because the first page that loses the end of a message has one more beginning than endings. A later page may balance by chance, but that first one cannot. Totals over all pages come on top: each short entry once, and each of the two long messages four times. Without them, a message dropped entirely would leave every page balanced.

Suppose a warning starts at `y` 58 on page 1 with the words up to `palavra06` and ends on page 2. The present lines see two pages and a largest `y` of 58, so the test passes. With the new lines page 1 has one `palavra00` and no `palavra14`, and the comparison 1 against 0 fails. In the PDF test, a warning printed twice in full passes today because `contains` is true; with `count` the result is 2 where 1 is expected.

I could instead check that each message takes a fixed number of consecutive calls, but that would tie the test to the wrapping width and to the column of the text on this printer. The first and last words do not depend on where the lines break. I look for ` fim` with its leading blank, which matches whether the word follows the rest of the long word or stands alone on a line, since the recorded call puts a blank before the text. The page header repeats on every page, so these words must not occur in it; it probably carries only names, the legend and totals.

The existing limits on the page count and on `y` stay, as does the check for a single end of document. The new checks follow the message text alone, because the exact form of an entry's heading still has to be checked before a test relies on it. Only the tests change, and the report should pass them as it is, since they ask for nothing beyond its documented behaviour.

@@ -99,10 +99,11 @@
     corrido.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(corrido.count(QStringLiteral("Pendência número %1").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
-    EXPECT_TRUE(corrido.contains(QStringLiteral("Aviso - ") + Mensagem150())) << corrido.toStdString();
+    EXPECT_EQ(corrido.count(QStringLiteral("Aviso - ") + Mensagem150()), 1) << corrido.toStdString();
     // The long word is cut at the width and goes on in the next line: nothing is lost.
-    EXPECT_TRUE(corrido.contains(QStringLiteral("Erro - Início ") + Palavra100.left(70) + QLatin1Char(' ') +
-                                 Palavra100.mid(70) + QStringLiteral(" fim")))
+    EXPECT_EQ(corrido.count(QStringLiteral("Erro - Início ") + Palavra100.left(70) + QLatin1Char(' ') +
+                            Palavra100.mid(70) + QStringLiteral(" fim")),
+              1)
         << corrido.toStdString();
     EXPECT_TRUE(corrido.contains(QStringLiteral("Ficha 28")));
 }
@@ -144,15 +145,32 @@
     ImpressoraGravada impressora;
     DefineImpressora(&impressora);
     ImprimeRelatorioPendencias();
-    int paginas = 1;
+    QStringList paginas{QString()}; // the texts of each page
     double maior = 0;
     for (const QString& c : impressora.chamadas) {
         if (c == QLatin1String("P"))
-            ++paginas;
-        if (c.startsWith(QLatin1String("T ")))
+            paginas << QString();
+        if (c.startsWith(QLatin1String("T "))) {
+            paginas.last() += c + QLatin1Char('\n');
             maior = std::max(maior, c.section(QLatin1Char(' '), 2, 2).toDouble());
-    }
-    EXPECT_GE(paginas, 2);
+        }
+    }
+    EXPECT_GE(paginas.size(), 2);
+    // A long message ends on the page it begins on: the first page that broke one would
+    // show a first word without its last.
+    for (int p = 0; p < paginas.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(paginas[p].count(QStringLiteral("palavra00")), paginas[p].count(QStringLiteral("palavra14")))
+            << paginas[p].toStdString();
+        EXPECT_EQ(paginas[p].count(QStringLiteral("Início")), paginas[p].count(QStringLiteral(" fim")))
+            << paginas[p].toStdString();
+    }
+    // No entry is lost or repeated at a break.
+    const QString tudo = paginas.join(QLatin1Char('\n'));
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(tudo.count(QStringLiteral("Pendência número %1").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
+    EXPECT_EQ(tudo.count(QStringLiteral("palavra00")), 4);
+    EXPECT_EQ(tudo.count(QStringLiteral("Início")), 4);
     EXPECT_LT(maior, 60) << impressora.chamadas.join('\n').toStdString();
     EXPECT_EQ(impressora.chamadas.count(QStringLiteral("F")), 1);
 }
